In the second build's set-up window, the tab numbers do not follow the layout. The inside digit counts are numbered from 6 digits back to 2, Begin Practice falls in the middle of them, and the remainder choice comes after Begin Practice. Someone working from the keyboard can therefore meet the start button before the last question. The inside counts should run from 2 to 6 digits, then the remainder choice, then the instructions, with Begin Practice after all of these. Positions, captions and pictures stay as they are. A later slip in this window's tab numbering should stop the build.

The set-up window is a table of `Control` entries, and each entry carries a `tabIndex`. The code that turns the table into widgets lives elsewhere, and it probably uses `tabIndex` to decide where the Tab key goes next. The numbers in this table are therefore the keyboard order of the window, and at present they disagree with what the user sees.

The clearest case is `Frame2`, which holds the inside digit counts. The frame has number 7. `Opt2`, the leftmost button, has 13 and `Opt3` has 12, while `Option5` has 9 and `Option6` has 8. Going up through the numbers, the user lands on 6 digits first and works back to 2 digits, against the left-to-right order of the buttons.

The second problem is `cmdBeginPractice`, which has number 11. That places it between `Option5` at 9 and `Opt3` at 12, so the start button interrupts a group of option buttons that it does not belong to. `Frame3` has 15 and the two remainder buttons have 16 and 17, so Begin Practice also comes before the whole remainder question. `Text1`, the read-only instructions, has 14 and separates the digit counts from the remainder choice.

Following the present numbers upwards from `Frame2` shows the effect: 7 is the frame, 8 is `Option6`, 9 is `Option5`, 11 is `cmdBeginPractice`, 12 is `Opt3`, 13 is `Opt2`, 14 is `Text1`, and 15 to 17 are the remainder frame with its buttons. A keyboard user who presses the button at the first opportunity has not yet passed the 2-digit and 3-digit choices or the remainder choice.

The same walk under the new numbers is 7 for the frame, 8 for `Opt2`, 9 for `Opt3`, 11 for `Option5`, 12 for `Option6`, 13 for `Frame3`, 14 and 15 for the remainder buttons, 16 for `Text1` and 17 for `cmdBeginPractice`. `Option4` needs no new number as long as it already holds 10, the one place left in that run, and the check I describe below confirms this at compile time. `Picture1` keeps 18 and so still comes after everything that moves.

I permute the numbers from 8 to 17 among the controls that hold them and leave the rest of the table's numbers alone. Renumbering every entry by its position in the table is also possible, and the rule would be even simpler. However, it would move the name box and the labels as well, and code elsewhere may treat the lowest number specially when it picks the first focus. The narrower permutation cures the disorder without raising that question.

`Text1` has no obviously right place. It sits high in the window, at top 1800, so a strict top-to-bottom reading would put it near the name box. I prefer to keep the questions together and let the instructions follow them, just before Begin Practice. This also matches the order of the table, where `Text1` stands directly before `cmdBeginPractice`, so a single rule can describe the whole window: the tab numbers rise down the table.

Because the rule is that simple, the compiler can hold it. `kControls` is already `constexpr`, so a `constexpr` function can walk it inside a `static_assert`. The function remembers the last number seen and fails as soon as an entry does not exceed it. With the present numbers it reads 7 for `Frame2`, then 13 for `Opt2`, and fails at `Opt3`, because 12 is not greater than 13. With the new numbers it reads 7, 8, 9 and carries on through 17 and 18.

Labels have to be exempt from that rule. `Label4` has number 20 and stands above `Frame3` in the table, so including it would make the check fail for a control that only shows text. Frames stay in the check, because a frame's number places its group, and 13 for `Frame3` directly before 14 and 15 is the arrangement I want. The banner can stay in as well, since its 18 is the highest number outside the labels and it is the last entry.

Exempting labels leaves a gap, because a label could then share a number with a button and the rising rule would not notice. A second check closes it by requiring that each number from 0 up to one less than the number of controls occurs exactly once. It also catches an entry with no number at all, because `tabIndex` defaults to -1 in `Control`, and some number in the range is then missing. For the counting I use `std::ranges::count` with `&Control::tabIndex` as the projection, which needs `<algorithm>`. The functions take a `std::span`, so I include `<span>` directly too.

I keep both checks beside this table and do not assume that the practice and hint windows follow the same rule. Their tables may number controls in a different order for good reasons, and that has to be looked at separately. Nothing runs when the program starts: the checks are evaluated during compilation, and `setUp` still receives the same `kControls` array with the same entries in the same order. Only the `tabIndex` values of nine entries differ, and names, positions, captions, fonts and pictures are left alone.

The static assertions pin the numbering itself, so a unit test that repeats them would add little. What deserves a test is the built window: starting from the inside counts, the focus chain should pass `Opt2` before `Option6`, then `opoRemainder(0)` and `opoRemainder(1)`, and only afterwards `cmdBeginPractice`. Such a test has to allow for option buttons that share one tab stop within their group, which the toolkit may arrange once one of them is selected. The order between the groups is what matters most there, because it decides whether the remainder question comes before the start button.

@@ -1,4 +1,7 @@
 // The second set-up window: rose field, banner, picture option buttons side by side.
+#include <algorithm>
+#include <span>
+
 #include "designs/Texts.h"
 #include "designs/second/Colours.h"
 #include "designs/second/Pictures.h"
@@ -14,6 +17,29 @@
 // keep the smaller face. Label3, the frames and the two remainder buttons name no font and take
 // Arial 12.
 constexpr Font kSans12{"MS Sans Serif", 12};
+
+// Whether the tab indexes rise from each control to the next one down the table. Labels are
+// passed over: they only show text, so their numbers do not matter to the keyboard. A frame
+// counts, because its number places its group among the others.
+constexpr bool tabOrderFollowsTable(std::span<const Control> controls) {
+    int last = -1;
+    for (const Control& control : controls) {
+        if (control.kind == Kind::Label) continue;
+        if (control.tabIndex <= last) return false;
+        last = control.tabIndex;
+    }
+    return true;
+}
+
+// Whether the controls, labels included, share out the numbers from 0 up with no gap and no
+// number given twice. A control without a tab index leaves a gap.
+constexpr bool tabIndexesUsedOnce(std::span<const Control> controls) {
+    const int count = static_cast<int>(controls.size());
+    for (int index = 0; index < count; ++index) {
+        if (std::ranges::count(controls, index, &Control::tabIndex) != 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Control kControls[] = {
@@ -44,11 +70,11 @@
     {.name = "Frame2", .kind = Kind::Frame, .left = 3840, .top = 4440, .width = 5415, .height = 1095,
      .tabIndex = 7, .backColour = kRose},
     {.name = "Opt2", .kind = Kind::OptionButton, .container = "Frame2", .left = 120, .top = 0,
-     .width = 855, .height = 1095, .caption = " 2 digits", .tabIndex = 13, .font = kMsSansSerif825,
+     .width = 855, .height = 1095, .caption = " 2 digits", .tabIndex = 8, .font = kMsSansSerif825,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::birdhouseHeart, .downPicture = pictures::bird},
     {.name = "Opt3", .kind = Kind::OptionButton, .container = "Frame2", .left = 1080, .top = 0,
-     .width = 855, .height = 1095, .caption = " 3 digits", .tabIndex = 12, .font = kMsSansSerif825,
+     .width = 855, .height = 1095, .caption = " 3 digits", .tabIndex = 9, .font = kMsSansSerif825,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::birdhouseRedRoof, .downPicture = pictures::bird},
     {.name = "Option4", .kind = Kind::OptionButton, .container = "Frame2", .left = 2040, .top = 0,
@@ -56,37 +82,46 @@
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::birdhouseFence, .downPicture = pictures::bird},
     {.name = "Option5", .kind = Kind::OptionButton, .container = "Frame2", .left = 3000, .top = 0,
-     .width = 975, .height = 1095, .caption = " 5 digits", .tabIndex = 9, .font = kMsSansSerif825,
+     .width = 975, .height = 1095, .caption = " 5 digits", .tabIndex = 11, .font = kMsSansSerif825,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::birdhouseBlueRoof, .downPicture = pictures::bird},
     {.name = "Option6", .kind = Kind::OptionButton, .container = "Frame2", .left = 4080, .top = 0,
-     .width = 975, .height = 1095, .caption = " 6 digits", .tabIndex = 8, .font = kMsSansSerif825,
+     .width = 975, .height = 1095, .caption = " 6 digits", .tabIndex = 12, .font = kMsSansSerif825,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::birdhouseSunflower, .downPicture = pictures::bird},
     {.name = "Label4", .kind = Kind::Label, .left = 120, .top = 5880, .width = 3255, .height = 615,
      .caption = "Would you like to have remainders in the problems?", .tabIndex = 20,
      .font = kSans12, .backColour = kRose},
     {.name = "Frame3", .kind = Kind::Frame, .left = 3960, .top = 5760, .width = 4455, .height = 975,
-     .tabIndex = 15, .backColour = kRose},
+     .tabIndex = 13, .backColour = kRose},
     {.name = "opoRemainder(0)", .kind = Kind::OptionButton, .container = "Frame3", .left = 0,
-     .top = 0, .width = 2055, .height = 975, .caption = "No Remainder", .tabIndex = 16,
+     .top = 0, .width = 2055, .height = 975, .caption = "No Remainder", .tabIndex = 14,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::wreathTeal, .downPicture = pictures::wreathFlowers},
     {.name = "opoRemainder(1)", .kind = Kind::OptionButton, .container = "Frame3", .left = 2280,
-     .top = 0, .width = 1935, .height = 975, .caption = "Remainder", .tabIndex = 17,
+     .top = 0, .width = 1935, .height = 975, .caption = "Remainder", .tabIndex = 15,
      .backColour = kRose, .foreColour = kWindowText, .flags = kGraphical,
      .picture = pictures::wreathPurple, .downPicture = pictures::wreathFlowers},
     {.name = "Text1", .kind = Kind::TextBox, .left = 3240, .top = 1800, .width = 6375, .height = 1455,
-     .caption = texts::kSetUpInstructions, .tabIndex = 14, .font = {"Arial", 8.25},
+     .caption = texts::kSetUpInstructions, .tabIndex = 16, .font = {"Arial", 8.25},
      .flags = kMultiLine | kVScroll | kReadOnly},
     {.name = "cmdBeginPractice", .kind = Kind::CommandButton, .left = 8400, .top = 6000,
-     .width = 1575, .height = 735, .caption = "Begin Practice", .tabIndex = 11, .font = kSans12,
+     .width = 1575, .height = 735, .caption = "Begin Practice", .tabIndex = 17, .font = kSans12,
      .backColour = kRose, .flags = kGraphical},
     {.name = "Picture1", .kind = Kind::PictureBox, .left = 960, .top = 0, .width = 7095,
      .height = 1695, .tabIndex = 18,
      .picture = pictures::banner},
 };
 // clang-format on
+
+// The keyboard order is the table's: the name, the outside count, the inside count from 2 digits
+// to 6, the remainder choice, the instructions and then Begin Practice, so that the questions all
+// come before the button that acts on them. A control put into the table takes the number of its
+// place, and the controls after it move up.
+static_assert(tabIndexesUsedOnce(kControls),
+              "the set-up window's tab indexes must run from 0 up, each used once");
+static_assert(tabOrderFollowsTable(kControls),
+              "the set-up window's tab indexes must rise down the table, labels aside");
 
 }  // namespace
 
